Limit the work that building a ByteTrie spends on free slots that keep turning nodes down. Today the search for a place starts from the first free slot for each node with children, so holes that suit few nodes are examined again and again, and a large vocabulary can pay for that with a slow load. The effort spent on such a slot should have an upper bound, while nodes with a single child should still be able to fill the holes. Lookups must give the same results as now. The internal array may be laid out differently and may become somewhat larger.

The constructor places the children of a node by walking the free list from `free.head()`. For each free slot `f` it works out the base `f - low`, where `low` is the lowest child byte, and asks whether the other children have room too. If they do not, it goes on with `free.next(f)`. Nothing is remembered about the failure, so the next node starts at the same head and meets the same slots.

That is harmless while holes fill up quickly, but a hole between occupied slots is a poor place for a node with many children. If such holes gather at the front of the list, each later wide node visits them all before it reaches open space. The cost is then roughly the number of wide nodes times the number of holes, which is a bad shape for a vocabulary with many branching prefixes. If a hole is unsuitable for 10,000 wide nodes in a row, the present loop examines it 10,000 times.

I want a bound per slot. `FreeSlots` can count how many nodes a slot has refused, and after 64 refusals it moves the slot out of the list that wide nodes search. In the example above the hole is examined 64 times by those nodes and then costs them nothing. Summed over the array, failed attempts are limited to 64 per slot, so they grow with the size of the array and no longer with nodes times holes.

Dropping such slots completely would be simpler, but it would waste space that is still useful. A node with one child needs just one free slot above its byte, so it can use a hole that no wide node can. I therefore keep the refused slots in a second list. A node with a single child looks there first and turns to the open list only when nothing suitable is set aside. That keeps the holes in use without making wide nodes pay for them.

Another way would be to look at a fixed number of free slots per node and then place past the end. That bounds the time too, but with the same bad holes at the front, the allowance would be spent on them for each wide node, and good slots further back would never be reached. Counting per slot moves the front of the list forward, so later nodes start their search where there is a real chance of a fit.

The claim that a single child fits any free slot above its byte is not true today because of `used_base`. The present loop also skips a slot when its base already belongs to another state. That protection is not needed, because `step()` accepts a slot only if its `check` equals the state the walk comes from, so two states with the same base cannot be confused. Without `used_base`, a single child is never refused, and only nodes with two or more children add to the counts.

The keys "ab" and "cd" show this. The root has the children 'a' (97) and 'c' (99), and the first slot above 97 is 98, which gives base 1 and puts the children in slots 98 and 100. The state in slot 100 is handled next and needs a place for 'd' (100). The present code rejects slot 101, because base 1 is taken, and uses slot 102 with base 2. With bases shared it takes slot 101 and also has base 1. From the root, 'd' then leads to slot 101 as well, but the `check` there is 100 and not 0, so the step fails as it should.

The linked list needs some care once a slot can change lists. Both lists can share `next_` and `prev_`, because a slot is in at most one of them, and the refusal count tells which one. `take()` must use the matching pair of ends, since a slot that was set aside can still be taken as a higher child of a wide node. If it always updated the ends of the open list, it would corrupt them whenever such a slot stood at the head or tail of the other list.

The walk itself has a similar trap. When a slot is moved, its `next_` entry is overwritten, so the successor has to be read before the move. It also has to be read after `grow(b + 256)`, because growing can append slots behind the old tail. If the refusal itself returns the old successor, both conditions hold, since the refusal comes after the call to `grow`.

Slots at or below `low` are a separate case. They are skipped because the base would not be positive, but they may suit a node with a smaller lowest byte, so I do not count them as refusals. Since `low` is a byte, there are at most 255 such slots, excluding slot 0, which the root takes. Passing over them therefore costs a bounded amount per node in each list. When the open list offers nothing, the children go past the end of the array exactly as they do now.

The limit is a trade-off. A lower value makes construction cheaper but gives up sooner on slots that a later node with two or three children could use, so the array may grow. I choose 64 as a moderate value and have not measured it against a real vocabulary. It fits in a byte, so the extra bookkeeping is one byte per slot during construction, and `used_base` goes away in return. The array layout can change, but state numbers are only meaningful within one trie, so callers should not depend on them.

A test should compare a trie with a plain map over a large set of keys that mixes wide nodes with long single-child tails, checking that each key gives its value and that near misses fail. The set should be large enough that some slots reach 64 refusals, and some of those should later be taken both by single children and by higher children of wide nodes. The small case of "ab" and "cd" is worth keeping too, with checks that "ad", "cb", "b" and "d" are not found. Repeated keys should still return their first value.

@@ -13,44 +13,76 @@
   uint32_t state;
 };
 
-// The free slots of the array under construction, in a doubly linked list, so
-// that placing a node visits free slots only.
+// The free slots of the array under construction, in two doubly linked lists, so
+// that placing a node visits free slots only. A slot starts out open to every
+// node; after MAX_REFUSALS nodes that did not fit there it is set aside for nodes
+// with a single child, so that holes do not slow down the search for the others.
 class FreeSlots {
  public:
   static constexpr uint32_t END = ByteTrie::NONE;
-  uint32_t head() const { return head_; }
+  static constexpr uint8_t MAX_REFUSALS = 64;
+  enum List { OPEN, ASIDE };
+  uint32_t head(List list) const { return ends_[list].head; }
   uint32_t next(uint32_t s) const { return next_[s]; }
   size_t size() const { return next_.size(); }
   // Adds slots up to `size`, all free.
   void grow(size_t size) {
     for (auto s = static_cast<uint32_t>(next_.size()); s < size; ++s) {
       next_.push_back(END);
-      prev_.push_back(tail_);
-      if (tail_ == END) {
-        head_ = s;
-      } else {
-        next_[tail_] = s;
-      }
-      tail_ = s;
+      prev_.push_back(END);
+      refusals_.push_back(0);
+      append(s);
     }
   }
+  // Removes slot `s` from the list that holds it.
   void take(uint32_t s) {
+    Ends& ends = ends_[list_of(s)];
     const uint32_t p = prev_[s], n = next_[s];
     if (p == END) {
-      head_ = n;
+      ends.head = n;
     } else {
       next_[p] = n;
     }
     if (n == END) {
-      tail_ = p;
+      ends.tail = p;
     } else {
       prev_[n] = p;
     }
   }
+  // Counts a node that did not fit at the open slot `s`, which is set aside when
+  // the count reaches the limit. Returns the open slot that came after `s`.
+  uint32_t refuse(uint32_t s) {
+    const uint32_t n = next_[s];
+    if (refusals_[s] + 1 < MAX_REFUSALS) {
+      ++refusals_[s];
+    } else {
+      take(s);  // before the count changes, as that names the list
+      refusals_[s] = MAX_REFUSALS;
+      append(s);
+    }
+    return n;
+  }
 
  private:
+  struct Ends {
+    uint32_t head = END, tail = END;
+  };
+  List list_of(uint32_t s) const { return refusals_[s] < MAX_REFUSALS ? OPEN : ASIDE; }
+  void append(uint32_t s) {
+    Ends& ends = ends_[list_of(s)];
+    next_[s] = END;
+    prev_[s] = ends.tail;
+    if (ends.tail == END) {
+      ends.head = s;
+    } else {
+      next_[ends.tail] = s;
+    }
+    ends.tail = s;
+  }
+
   std::vector<uint32_t> next_, prev_;
-  uint32_t head_ = END, tail_ = END;
+  std::vector<uint8_t> refusals_;
+  Ends ends_[2];  // by List
 };
 
 }  // namespace
@@ -59,12 +91,10 @@
   // Stable, so the first value of a repeated key comes first.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   FreeSlots free;
-  std::vector<bool> used_base;
   auto grow = [&](size_t size) {
     if (size <= units_.size()) return;
     size = std::max(size, units_.size() * 2);
     units_.resize(size);
-    used_base.resize(size, false);
     free.grow(size);
   };
   grow(256);
@@ -92,17 +122,28 @@
       i = j;
     }
     if (children.empty()) continue;
-    // The first free slot that can take the lowest child and leaves room for the
-    // others; the array grows when none can.
+    // The first open slot that can take the lowest child and leaves room for the
+    // others; the array grows when none can. An only child fits at any free slot
+    // above its byte, so it fills the slots set aside first. States may share a
+    // base, as `check` tells whose child a slot holds.
     const unsigned char low = children.front().first;
     size_t base = 0;
-    for (uint32_t f = free.head();; f = free.next(f)) {
-      if (f == FreeSlots::END) {  // no free slot fits: place past the end
+    uint32_t start = FreeSlots::END;
+    if (children.size() == 1) {
+      start = free.head(FreeSlots::ASIDE);
+      while (start != FreeSlots::END && start <= low) start = free.next(start);
+    }
+    if (start == FreeSlots::END) start = free.head(FreeSlots::OPEN);
+    for (uint32_t f = start;;) {
+      if (f == FreeSlots::END) {  // no open slot fits: place past the end
         base = units_.size();
         grow(base + 256);
         break;
       }
-      if (f <= low || used_base[f - low]) continue;
+      if (f <= low) {  // no refusal: a lower byte may still fit here
+        f = free.next(f);
+        continue;
+      }
       const size_t b = f - low;
       grow(b + 256);
       bool fits = true;
@@ -116,8 +157,8 @@
         base = b;
         break;
       }
+      f = free.refuse(f);
     }
-    used_base[base] = true;
     units_[r.state].base = static_cast<uint32_t>(base);
     for (auto& [c, child] : children) {
       const auto slot = static_cast<uint32_t>(base + c);
